The completeness report treats a chapter that a site lists twice as two chapters. Sites often put the newest chapters at the top and again in the full list. Both entries carry the same link and the same saved text, so a good download is reported as having repeated chapters, and that chapter's length also counts twice in the median used to find short ones.

Only chapters with different links that share a text should be reported as repeated, and each saved chapter should count once towards the median. The total and downloaded counts should stay per list entry.

The report decides that a chapter is repeated by counting text hashes. At present the loop in `CompletenessReport::of` does `++seen[row.text_hash]` for every stored row with a positive length, and a row is then appended to `repeated` when its hash was counted more than once. The count is therefore a count of list rows, not of chapters. Those two differ as soon as the list contains the same link twice.

The store keeps saved chapters by their links, so two entries with one `href` probably come back as two rows that carry the same text, the same length and the same hash. Such a pair says nothing about a placeholder: it is one good chapter with two places in the list. The purpose of the repeated group is to catch a site that serves the same filler text for different chapters, and the link is what tells these two cases apart. The present loop never looks at it.

Take four stored rows of length 3000 whose links are /3, /1, /2 and /3, with hashes c, a, b and c. Today `seen` holds 2 for c, so the first and fourth rows both go into `repeated`, and `complete()` is false for a book that has everything. With each link counted once, c is counted once, `repeated` stays empty, and so do the other groups. If a further chapter /4 is also saved with hash c, the count for c is 2 again, and /4 and both rows of /3 are reported. That is right, because two different chapters now share a text.

The median has the same flaw, since `median_length` collects a length from every stored row with a positive length. Suppose the list gives a chapter of length 300 twice, one of length 290, and two of length 4000, with different texts. The sorted lengths are 290, 300, 300, 4000 and 4000, index 2 gives 300, and the chapter of 290 is not called short because 2900 is not below 300. Counting each chapter once leaves 290, 300, 4000 and 4000, index 2 gives 4000, and 290 is short. Both rows of the chapter of 300 are then short as well, since 3000 is below 4000; today they are filed as repeated.

I therefore gather the saved chapters once, in `saved_chapters`, and let both the hash count and the median read that list. Keeping a set of links per hash inside the counting loop would fix the repeated group but leave the median wrong, and it would put the idea of "the same chapter" in two places. Comparing titles instead of links is no substitute, because a site can give two different chapters the same title.

A row with an empty `href` needs care. If the link alone were the key, all rows without a link would collapse into one chapter, and repeated texts among them would go unnoticed. `chapter_key` therefore pairs the link with the entry's number when the link is empty, and with 0 otherwise. Two unlinked rows stay separate chapters, as they are today, and no link can collide with a number.

The second pass still walks all of `rows`, so a failed chapter that is listed twice keeps a row for each place. `total` is still the size of the list and `fetched` still goes up once per row with text, which keeps the summary in step with the list the reader sees. The callers only pass on what `lines()` returns, so they need no change; they simply get no repeated line for a chapter whose text belongs to one link. The comment at the top of the file and the one beside the repeat test need to say what is counted now.

Tests should pin down three things: a link listed twice with one hash leaves `repeated` empty while `total` and `fetched` count both rows; two links sharing a hash are still both reported, also when one of them is listed twice; and the list with lengths 300, 300, 290, 4000 and 4000 puts three rows in `short_`. A case with empty links and a shared hash should confirm that those rows are still repeated.

@@ -1,23 +1,45 @@
 /*
  * Sorts a book's chapter rows into failed, empty, repeated and short ones and puts the result into
- * words. Before a row can be judged, the whole list is read twice, once to count the text hashes
- * and once for the median length, because repeated and short only have a meaning against the other
- * chapters.
+ * words. Before a row can be judged, the saved chapters are gathered, each one once even when the
+ * site lists it twice. They are read once to count the text hashes and once for the median length,
+ * because repeated and short only have a meaning against the other chapters.
  */
 #include "Store/CompletenessReport.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-int median_length(const QList<ChapterRow>& rows) {
+// What makes two rows the same chapter: a text is saved under its link, so rows with one link share
+// that text. A row without a link is told apart by its number.
+std::pair<QString, int> chapter_key(const ChapterRow& row) {
+    return {row.entry.href, row.entry.href.isEmpty() ? row.entry.number : 0};
+}
+
+// The rows with a text that is not empty, one for each chapter: the first in list order.
+QList<ChapterRow> saved_chapters(const QList<ChapterRow>& rows) {
+    QList<ChapterRow> chapters;
+    QSet<std::pair<QString, int>> taken;
+    for (const ChapterRow& row : rows) {
+        if (!row.stored || row.length <= 0)
+            continue;
+        const std::pair<QString, int> key = chapter_key(row);
+        if (taken.contains(key))
+            continue;
+        taken.insert(key);
+        chapters.append(row);
+    }
+    return chapters;
+}
+
+int median_length(const QList<ChapterRow>& chapters) {
     std::vector<int> lengths;
-    for (const ChapterRow& row : rows) {
-        if (row.stored && row.length > 0)
-            lengths.push_back(row.length);
-    }
+    for (const ChapterRow& chapter : chapters)
+        lengths.push_back(chapter.length);
     if (lengths.empty())
         return 0;
     // An even count takes the upper of the two middle values: for 10, 20, 30 and 40 the index is 2
@@ -36,12 +58,11 @@
 CompletenessReport CompletenessReport::of(const QList<ChapterRow>& rows) {
     CompletenessReport report;
     report.total = static_cast<int>(rows.size());
+    const QList<ChapterRow> chapters = saved_chapters(rows);
     QHash<QString, int> seen;
-    for (const ChapterRow& row : rows) {
-        if (row.stored && row.length > 0)
-            ++seen[row.text_hash];
-    }
-    const int median = median_length(rows);
+    for (const ChapterRow& chapter : chapters)
+        ++seen[chapter.text_hash];
+    const int median = median_length(chapters);
     for (const ChapterRow& row : rows) {
         if (!row.stored) {
             report.failed.append(row);
@@ -52,8 +73,9 @@
             continue;
         }
         ++report.fetched;
-        // The repeat test comes first, so a short placeholder is listed once, as repeated. With a
-        // median of 3000, a length of 299 is short (2990 < 3000) and 300 is not.
+        // A hash counted more than once belongs to different chapters, not to one listed twice. This
+        // test comes first, so a short placeholder is listed once, as repeated. With a median of
+        // 3000, a length of 299 is short (2990 < 3000) and 300 is not.
         if (seen.value(row.text_hash) > 1)
             report.repeated.append(row);
         else if (row.length * 10 < median)
